A failed or interrupted add can leave an account, its secret and the reply in disagreement. If the registry cannot be locked while a failed save is being undone, the stored secret is deleted although the account stays installed. If the registry cannot be read after a successful save, the caller is told the account could not be added, although it was. A role account can also be installed after its source account has been removed. An installed account should keep its secret, a completed add should report success, and a role account whose source is gone should be refused as an unknown account naming that source.

An add touches three things that have to agree: the credential store, the registry and the saved list. The reply to the caller is a fourth, because the front end acts on it. The normal path keeps them together, and so does a save that fails while the registry can still be locked. The trouble lies in the less common exits, where a lock is refused or another command acts in the middle of the add.

The first case is in undo_add. It takes the registry's write lock and erases the id inside `if (write)`. When the lock is refused, it skips that block, leaves `removed` false and carries on. If `secret_stored` is true, it then deletes the secret. After a failed save the account is already in the registry, so this leaves an account that other commands can find but that has lost its credentials.

Take an access key account with id a1 whose secret was stored and whose save fails, and suppose the undo cannot get the write lock. At present the registry still holds a1 while the secret under a1 is deleted. With the change, a1 stays in the registry and its secret stays in the store. The caller gets the save error in both situations.

undo_add cannot simply stop on every refused lock, though. It is also called when the install step itself could not lock the registry. In that case no account was installed, and the stored secret is the one thing left to take back. The two situations look the same inside undo_add, so the caller has to tell them apart. I pass a flag, `installed`, which is false when the install fails and true after a failed save. A refused lock ends the undo early only when the flag is true.

I considered retrying the lock or deleting the secret anyway. A retry has no obvious end, and the cause of the refusal, probably a cancelled wait, is likely to persist. Deleting the secret is what produces the broken account today. Keeping the account whole is the milder result, although the add has failed: the user sees an entry that can still be used or removed in the ordinary way. Because this state is unusual, undo_add logs a warning with the context id before it returns.

The second case is at the end of add_account. After the list has been saved, the function takes a read lock to build the view. If that lock is refused, it returns an internal error saying "The account could not be added." By then the account is installed and the save has succeeded, so the message is false. A user who believes it will probably add the account again and end up with two.

One answer would be to run the undo there as well. I prefer not to, since it would throw away completed work, and it would need the write lock of the same registry that has just refused a read. The add has done its job at that point; what is missing is a fresh view. So I take a view while the write lock is held for the install and return that one if the later read is refused. When the read succeeds, the view is still built from the current registry entry, so a change made by another command in between is reported as it is now.

One failure remains after the save, and it is correct. If the read succeeds and the id is no longer in the registry, another command has removed the account, and the caller still gets the unknown account error with the same text. The informational log record moves out of the locked block, so an add that answers with the install-time view is recorded too.

The third case is a role account whose source disappears during the add. Validation finishes before the add lock is taken, and it probably checks that the source exists. After it come a wait for the add lock, a call to the credential store and a scan of the profile files. The add lock keeps additions apart from one another, not from removals. The install step then builds the context without looking at the source again, so it can install a role that points at nothing.

Suppose role r1 uses source s1 and carries an external id, and s1 is removed while the external id is being stored. At present r1 is installed and the add can succeed. With the change, the install step finds no s1 in the registry and refuses with an unknown account error whose id is s1. Nothing is published, and the undo deletes the external id stored under r1. I name s1 and not r1 because s1 is the account the user has to look for; r1 never came into being.

This check belongs under the same write lock as the install. Checking under a separate read lock just before would leave a smaller gap of the same kind. The refusal must not run the undo while that lock is held, however, because undo_add takes the write lock itself and would wait on its own caller. I therefore move the install into a coroutine, install_new_account, which returns either the view or an error. Its lock is released by the time add_account looks at the result, and one failure branch serves both the refused lock and the missing source.

The account is moved into that coroutine whole, including its secret. For a session-only account the secret goes on into the context, as it does now. Otherwise the coroutine's copy is wiped by the blob's destructor when the coroutine's frame goes, which is before the save begins. The explicit drop in add_account stays, because a moved-from optional still holds a blob. The id and the source kind are still copied out beforehand, since both are needed after the move.

For ordinary requests nothing changes: the same account is installed, the same plaintext_on_disk value is computed from the profile names, and the same view comes back. Sources other than a role skip the new check. The unknown account text is now needed in two places, so a small helper, account_gone, holds it.

Tests should pin down the role case first. A fake store whose put waits while the test removes the source makes the timing certain. The test then expects an unknown account error carrying the source's id, no role in the registry and no secret left under the role's id. The two lock cases need a way to make a lock wait fail at a chosen moment, probably by cancelling the add; how the lock reports that still has to be checked. For the undo, the test should find the account and its secret both present. For the final read, it should get a view with the new id.

@@ -4,7 +4,9 @@
  * the end, while the registry lock is taken only for short stretches, so other commands can see
  * the account before the list is saved. If the credential store is unavailable, the secret stays
  * in memory with the account. A failed install or save goes through undo_add, which takes the
- * account out first and deletes its stored secret last.
+ * account out first and deletes its stored secret last. An installed account that cannot be taken
+ * out keeps its secret. Once the list is saved, the add fails only if another command has removed
+ * the account meanwhile.
  */
 #include "core/accounts/edit/add_account.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kAddAccountTarget = "quorvane_core::accounts::manager";
+
+// The error for an account that another command removed while this add was running.
+CoreError account_gone(const std::string& id) {
+  return CoreError::unknown_account_context(id, "That account is not configured. Reload the account list.");
+}
 
 struct PutOutcome {
   // True when the store reported itself unavailable: the add still goes on, and the caller keeps
@@ -55,8 +62,10 @@
 }
 
 // Takes the new account out again and deletes the secret this add stored, so a failed add
-// leaves nothing behind.
-boost::asio::awaitable<void> undo_add(std::shared_ptr<AccountManager> manager, std::string id, bool secret_stored) {
+// leaves nothing behind. `installed` says whether the account had reached the registry: if it had
+// and the registry cannot be locked, the account stays, and its secret stays with it.
+boost::asio::awaitable<void> undo_add(std::shared_ptr<AccountManager> manager, std::string id, bool secret_stored,
+                                      bool installed) {
   bool removed = false;
   {
     auto write = co_await manager->registry_lock().write();
@@ -68,6 +77,11 @@
       removed = registry.contexts.erase(id) > 0;
       std::erase(registry.order, id);
       if (removed) manager->publish_account_directory();
+    } else if (installed) {
+      // Other commands can still find the account, so it must not lose its secret.
+      QV_WARN(kAddAccountTarget, "the account of a failed add could not be taken out again",
+              log::field("context", id));
+      co_return;
     }
   }
   // Another command may have saved the list while the account was in it: save it again before
@@ -90,6 +104,34 @@
   }
 }
 
+// Installs the account under the registry's write lock and returns its view as of that moment. On
+// an error nothing was installed, and the lock is free again when the caller sees the result.
+boost::asio::awaitable<std::expected<AccountView, CoreError>> install_new_account(
+    std::shared_ptr<AccountManager> manager, NewAccount account, bool session_only,
+    std::vector<std::string> plain_names) {
+  auto write = co_await manager->registry_lock().write();
+  if (!write) co_return std::unexpected(CoreError::internal("The account could not be added."));
+  AccountRegistry& registry = manager->registry();
+  // The add lock does not hold back removals, so a role's source may have gone since validation.
+  if (const auto* role = std::get_if<AssumeRoleSource>(&account.definition.source)) {
+    if (!registry.contexts.contains(role->source_account_context_id))
+      co_return std::unexpected(account_gone(role->source_account_context_id));
+  }
+  AccountContext context = manager->pin_from_stored_account_id(std::move(account.definition));
+  if (const auto* profile = std::get_if<ProfileSource>(&context.definition.source)) {
+    context.plaintext_on_disk =
+        std::find(plain_names.begin(), plain_names.end(), profile->profile_name) != plain_names.end();
+  }
+  if (session_only) {
+    context.session_only = true;
+    context.session_secret = std::move(account.secret);
+  }
+  AccountView view = build_account_view(context);
+  upsert_account_context(registry, std::move(context));
+  manager->publish_account_directory();
+  co_return view;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<AccountView, CoreError>> add_account(std::shared_ptr<AccountManager> manager,
@@ -98,8 +140,8 @@
   auto validated = co_await std::move(validate);
   if (!validated) co_return std::unexpected(std::move(validated.error()));
   NewAccount account = std::move(*validated);
-  // The id and the source kind are copied out here because the definition is moved into the
-  // context further down.
+  // The id and the source kind are copied out here because the account is moved into the install
+  // step further down.
   const std::string id = account.definition.id;
   const CredentialSource source = credential_source(account.definition.source);
 
@@ -125,55 +167,43 @@
   // meanwhile. A scan that does not complete counts as an empty list and does not stop the add.
   auto scan = [choice = manager->options().profile_files] { return plaintext_profile_names(choice); };
   auto scanned = co_await run_blocking_task(std::move(scan));
-  const std::vector<std::string> plain_names = scanned ? std::move(*scanned) : std::vector<std::string>{};
-
-  {
-    auto write = co_await manager->registry_lock().write();
-    if (!write) {
-      // The account is not installed yet, so only the stored secret is left to take back.
-      auto undo = undo_add(manager, id, secret_stored);
-      co_await std::move(undo);
-      co_return std::unexpected(CoreError::internal("The account could not be added."));
-    }
-    AccountContext context = manager->pin_from_stored_account_id(std::move(account.definition));
-    if (const auto* profile = std::get_if<ProfileSource>(&context.definition.source)) {
-      context.plaintext_on_disk =
-          std::find(plain_names.begin(), plain_names.end(), profile->profile_name) != plain_names.end();
-    }
-    if (session_only) {
-      context.session_only = true;
-      context.session_secret = std::move(account.secret);
-    }
-    upsert_account_context(manager->registry(), std::move(context));
-    manager->publish_account_directory();
+  std::vector<std::string> plain_names = scanned ? std::move(*scanned) : std::vector<std::string>{};
+
+  auto install = install_new_account(manager, std::move(account), session_only, std::move(plain_names));
+  auto installed = co_await std::move(install);
+  if (!installed) {
+    // The account is not in the registry, so only the stored secret is left to take back.
+    auto undo = undo_add(manager, id, secret_stored, /*installed=*/false);
+    co_await std::move(undo);
+    co_return std::unexpected(std::move(installed.error()));
   }
   // The store or the context has the secret by now. A moved-from optional still holds a value, so
-  // this also runs after the session-only move.
+  // this also runs after the move into the install step.
   if (account.secret) drop_secret_blob(*account.secret);
 
   auto persist = persist_accounts(manager);
   if (auto persisted = co_await std::move(persist); !persisted) {
-    auto undo = undo_add(manager, id, secret_stored);
+    auto undo = undo_add(manager, id, secret_stored, /*installed=*/true);
     co_await std::move(undo);
     co_return std::unexpected(std::move(persisted.error()));
   }
 
-  std::optional<AccountView> view;
+  // The account is installed and the save has succeeded, so the add counts as done. If the
+  // registry cannot be read now, the answer is the view taken at the install.
+  AccountView view = std::move(*installed);
   {
     auto read = co_await manager->registry_lock().read();
-    if (!read) co_return std::unexpected(CoreError::internal("The account could not be added."));
-    auto it = manager->registry().contexts.find(id);
-    // The registry lock was released after the install, so another command may have removed the
-    // account since.
-    if (it == manager->registry().contexts.end()) {
-      co_return std::unexpected(
-          CoreError::unknown_account_context(id, "That account is not configured. Reload the account list."));
+    if (read) {
+      auto it = manager->registry().contexts.find(id);
+      // The registry lock was released after the install, so another command may have removed the
+      // account since.
+      if (it == manager->registry().contexts.end()) co_return std::unexpected(account_gone(id));
+      view = build_account_view(it->second);
     }
-    view = build_account_view(it->second);
-    QV_INFO(kAddAccountTarget, "added an account context", log::field("context", id),
-            log::field("source", credential_source_name(source)), log::field("session_only", session_only));
-  }
-  co_return std::move(*view);
+  }
+  QV_INFO(kAddAccountTarget, "added an account context", log::field("context", id),
+          log::field("source", credential_source_name(source)), log::field("session_only", session_only));
+  co_return view;
 }
 
 }  // namespace qv::accounts
